The tests for the data type header check the case-insensitive compares of names but leave the folding they stand beside uncovered. Nothing checks FoldUpper on its own, or that FoldedHash gives names differing only in case the same value, which the header promises. The compare checks also try non-letters only just above the alphabet, not just below it. Please cover upper-casing for all byte values, compile-time use of both functions, agreement between hash and compare on a few representative names, and hashing letter by letter. A mismatch here would make a hashed lookup miss a valid name.

The header offers two views of the same rule. CompareUpper says whether two names are equal once lower-case letters are folded, and FoldedHash turns a name into a number that must be the same for any two names equal in that sense. The tests exercise only the first view. FoldUpper, FoldedHash, FoldedHashStep and FoldedHashSeed are public and constexpr, yet no check touches them, so a change to the folding could break the hash while every compare check still passes.

The compare checks have a smaller gap of their own. They use "[" and "{", codes 0x5B and 0x7B, which sit just after the upper-case and lower-case letters and differ by 0x20. The matching pair just before the letters is "@" and "`", codes 0x40 and 0x60, and it is absent. A lower bound that is off by one would turn "`" into "@" and go unnoticed. I add that pair next to the existing one, together with "az" against "AZ", which pins the first and last letters as folded.

For FoldUpper itself the domain is only 256 values, so I try them all instead of picking samples. The expected value should not be computed with the same range comparison and subtraction that the function uses, because the test would then repeat a mistake instead of catching it. I look the byte up in a spelled-out lower-case alphabet and take the letter at the same position in the upper-case one. A byte that is not found must come back unchanged. Byte 0 also belongs to that group, since std::string::find does not count the terminator as part of the string.

The header says that FoldUpper is usable where tables are built at compile time. A run-time test cannot protect that property, so a static_assert is the right form: if either FoldUpper or FoldedHash stops being a constant expression, the test file no longer compiles. I give each static_assert a message, because the message-less form needs a newer language version than the rest of this code obviously requires.

For the hash, the useful property is agreement with CompareUpper, so one table of name pairs drives both functions with a single expected answer. For "module" and "MODULE" both say equal. A null pointer and "" also count as equal, because FoldedHash skips its loop for either and returns the seed, 2166136261. The pair "\xE9" and "\xC9" is another 0x20 apart, but neither byte is a letter of the C locale, so it must stay unequal in both.

The unequal rows need care, since different names may in general share a 32-bit hash. Where two names have the same length and differ in one character, they cannot collide: the exclusive or keeps them apart, and multiplying by the odd number 16777619 is reversible modulo 2 to the 32. For "ab" and "ba" I work it out. After the first letter the hashes are 0xC40BF6CC and 0xC70BFB85; combined with the second letter they become 0xC40BF68E and 0xC70BFBC4, which differ, so the final values differ too. That row shows that letter order counts. A comment warns that a new unequal row has to be chosen with this in mind.

I considered pinning literal hash values instead. That would tie the test to one particular seed and multiplier, although the header promises only that names equal but for case hash alike. The relations say what callers can rely on and leave the formula free to change. The seed and the step are public for a reader that goes through the letters itself, so I also check that stepping through "mOd" from FoldedHashSeed arrives at FoldedHash("Mod").

No production code changes, and the existing checks all stay as they are. The new tests touch no target settings, so they need no fixture and can run in any order. The comment at the top of the file lists what is checked and mentions only the case-folding comparison, so it has to name the hash as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the data type tables and rules: names, sizes, masks, truncation, attributes, and how two
- * types combine or match, together with operator names and the case-folding comparison. The larger
- * tests walk a table of cases and print the codes of a failing row, so a new case is one more row.
+ * types combine or match, together with operator names and the case-folding comparison and hash.
+ * The larger tests walk a table of cases and print the codes of a failing row, so a new case is one
+ * more row.
  * The target types are state shared by the whole process: the test that switches them uses the
  * TargetTypes fixture, which puts the defaults back so that tests relying on them pass in any
  * order.
@@ -242,6 +243,22 @@
     for (const auto& c : cases) EXPECT_STREQ(OperatorName(c.op), c.name) << c.op;
 }
 
+// Both must stay usable in constant expressions, which only the compiler can check.
+static_assert(FoldUpper('a') == 'A' && FoldUpper('z') == 'Z', "FoldUpper at compile time");
+static_assert(FoldedHash("mod") == FoldedHash("MOD"), "FoldedHash at compile time");
+
+// Tries every byte value. The alphabets are spelled out so that the test does not repeat the range
+// comparison of the function.
+TEST(Dtype, FoldUpperChangesLowerCaseLettersOnly) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const auto at = lower.find(static_cast<char>(c));
+        EXPECT_EQ(FoldUpper(c), at == std::string::npos ? c : static_cast<unsigned char>(upper[at]))
+            << i;
+    }
+}
+
 TEST(Dtype, CompareUpperFoldsLettersOnly) {
     EXPECT_EQ(CompareUpper("module", "MODULE"), 0);
     // A prefix sorts first, since its terminator is compared with 'U'.
@@ -252,6 +269,8 @@
     // These two differ by 0x20, exactly as the two cases of a letter do, so folding by that bit
     // alone would make them equal.
     EXPECT_NE(CompareUpper("[", "{"), 0);     // not letters: not folded
+    EXPECT_NE(CompareUpper("@", "`"), 0);     // likewise, just before the letters
+    EXPECT_EQ(CompareUpper("az", "AZ"), 0);   // the first and last letters are folded
     EXPECT_GT(CompareUpper("\xE9", "A"), 0);  // bytes above 127 compare unsigned
     // CompareUpperN goes on past the terminators.
     const char a[] = "ab\0x", b[] = "AB\0y";
@@ -260,4 +279,27 @@
     EXPECT_LT(CompareUpperN(a, b, 4), 0);
 }
 
+// Names that CompareUpper calls equal must hash alike. Unequal names may share a hash in general,
+// so a new unequal row needs a pair known to differ, such as one that differs in one character.
+TEST(Dtype, FoldedHashAgreesWithCompareUpper) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"module", "MODULE", true}, {"Line_2b", "lINE_2B", true}, {nullptr, "", true},
+        {"mod", "nod", false},      {"ab", "ba", false},          {"[", "{", false},
+        {"\xE9", "\xC9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareUpper(c.a, c.b) == 0, c.same) << c.b;
+        EXPECT_EQ(FoldedHash(c.a) == FoldedHash(c.b), c.same) << c.b;
+    }
+    EXPECT_EQ(FoldedHash(""), FoldedHashSeed);
+    // A reader that takes the letters one at a time arrives at the same hash.
+    uint32_t hash = FoldedHashSeed;
+    for (const char c : std::string("mOd")) hash = FoldedHashStep(hash, c);
+    EXPECT_EQ(hash, FoldedHash("Mod"));
+}
+
 }  // namespace
